The window watcher cannot find a window whose title contains characters beyond ASCII, even when the window publishes that title in UTF-8. The wait runs to its limit as if the window had never been mapped. It should find such a window by its UTF-8 title, preferring that title when a legacy one is also set. Windows with only a legacy title must be found as today.

When a MapNotify arrives, the handler asks XFetchName for the window's title and stores the geometry in first_map_ under the bytes it gets back. XFetchName reads only the WM_NAME property, and it succeeds only if that property has type STRING, which is Latin-1. A lookup by a UTF-8 title can therefore miss in two ways. If the title does not fit Latin-1, the toolkit probably stores WM_NAME under another type, XFetchName returns 0 and the map event is dropped. If the title does fit, the key is stored in Latin-1 and differs from the UTF-8 bytes the caller passes.

Take a window titled "Café" that sets both properties. WM_NAME holds the bytes 43 61 66 E9, so the present lines file its geometry under those four bytes, while a UTF-8 caller searches for 43 61 66 C3 A9 and finds nothing. With "Łódź", whose first letter is outside Latin-1, the condition on XFetchName fails and there is no entry at all. Reading _NET_WM_NAME first gives 43 61 66 C3 A9 for the first window and the UTF-8 bytes of "Łódź" for the second, so both keys match. A plain ASCII title has the same bytes in either property, so the titles the startup tests wait for, such as "Sorvanel Controls", keep their keys.

_NET_WM_NAME is the standard property for a UTF-8 title, and GTK, which the comment on ours names as the application's toolkit, should set it; that is worth confirming against the GTK version in use. I considered converting WM_NAME with Xutf8TextPropertyToTextList instead, but its result depends on the locale set in the test process, which seems fragile in a watcher. Reading the UTF-8 property needs only XGetWindowProperty and two atoms. I put the lookup in a helper, title_of, next to ours, so the MapNotify case is left with deciding whether to record.

The fallback needs care. A window may have no _NET_WM_NAME, may hold it under an unexpected type, or may have it empty. In each of those cases title_of goes on to XFetchName and returns what it gives today, so a window with only a legacy title keeps its present key, Latin-1 bytes included. If the window is already gone, the property request fails, data stays null, and XFetchName fails as well, so nothing is recorded. The returned buffer can be non-null even when the value is empty, so it is freed whether or not it is used. The request asks for 1024 units of 32 bits, which covers a title of up to 4096 bytes.

One result does change: a window whose two properties disagree is now filed under the UTF-8 title and no longer under WM_NAME. That is the right preference, because the UTF-8 property is the one meant for modern clients. try_emplace still keeps the first geometry when a title is mapped again. A test should map a window of the application's class titled "Łódź" and expect its rectangle, and another with only an ASCII WM_NAME to pin the fallback.

@@ -26,6 +26,34 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return match;
+}
+
+// The window's title, from _NET_WM_NAME in UTF-8 if it is set there. XFetchName reads WM_NAME as
+// Latin-1 only: beyond ASCII it fails or gives bytes that differ from the UTF-8 title.
+std::optional<std::string> title_of(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> title;
+  // The limit of 1024 counts 32-bit units, so titles up to 4096 bytes are read whole.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length,
+                         &left, &data) == Success &&
+      type == utf8 && format == 8 && length > 0) {
+    title.emplace(reinterpret_cast<const char*>(data), length);
+  }
+  if (data) XFree(data);
+  if (title) return title;
+
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) {
+    title.emplace(name);
+    XFree(name);
+  }
+  return title;
 }
 
 // Windows come and go while we look at them: a query about one already gone
@@ -80,13 +108,10 @@
       }
       case MapNotify: {
         const Window window = event.xmap.window;
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-          // Events arrive in order, so geometry_ holds the last place before mapping; try_emplace
-          // keeps the first entry when a title is mapped again.
-          if (ours(display, window)) first_map_.try_emplace(name, geometry_[window]);
-          XFree(name);
-        }
+        const auto title = title_of(display, window);
+        // Events arrive in order, so geometry_ holds the last place before mapping; try_emplace
+        // keeps the first entry when a title is mapped again.
+        if (title && ours(display, window)) first_map_.try_emplace(*title, geometry_[window]);
         break;
       }
       default:
